A search that has used its whole position allowance gives up even when the next position it reaches is one it already searched. A lost board can therefore be reported as GaveUp. Meeting a known position at the position limit should not leave the search undecided.

`Dfs` tests `positions_.Size() >= limit_` before it asks whether `removed_` is already in `positions_`. Once the set holds `limit_` entries, any further position with tiles remaining sets `gaveUp_`, including one that `Insert` would have rejected as a repeat. A repeat has already been searched to the end without a win and takes no new entry, so it is no reason to stop undecided. Callers are affected: the designer's winnability estimate passes its own limit per deal and probably counts such a lost deal as undecided.

Suppose a lost board offers two picks, A and B, in either order, and no candidate remains after both. The search enters the empty set, {A}, {A, B} and {B}, which makes four entries, and then reaches {A, B} again. With a limit of 4, the present condition sees 4 >= 4 and gives up. Under the new lines the lookup finds {A, B}, `gaveUp_` stays false, and the search runs out of candidates, so the board is Lost. With a limit of 3, {B} is unknown when the set is full, so the search still gives up.

Calling `Insert` before testing the limit would be shorter, but it would store one position too many, and the count must never pass the limit. I prefer a read-only `Contains` on `PositionSet`, called only when the set is full, so that a search below the limit does not probe the table twice. `Contains` can stop at the first `EMPTY` slot, because the table always keeps empty slots. Assigning `gaveUp_` from the lookup is safe, because the loop returns as soon as the flag is set, so it is still false whenever `Dfs` gets this far.

The work limit keeps its place ahead of the lookup, and the lookup is charged `removed_.size()` like any other. A search stopped by the position limit therefore reports slightly more work than today, which a caller comparing those counts would notice. A test should solve a lost board without a tight limit, then solve it again with the limit set to its `statesVisited` and expect Lost, and with one less and expect GaveUp. The board must reach a repeat after its last new position, otherwise the first expectation already holds today.

@@ -59,6 +59,17 @@
             if (std::equal(bits.begin(), bits.end(), arena_.begin() + static_cast<ptrdiff_t>(s * words_)))
                 return false;
         }
+    }
+
+    // Looks a position up without adding it. Insert leaves the table at most half full, so the
+    // probe ends at an empty slot.
+    bool Contains(const std::vector<uint64_t>& bits) const {
+        size_t mask = slots_.size() - 1;
+        for (size_t i = Hash(bits.data()) & mask; slots_[i] != EMPTY; i = (i + 1) & mask) {
+            auto entry = arena_.begin() + static_cast<ptrdiff_t>(slots_[i] * words_);
+            if (std::equal(bits.begin(), bits.end(), entry)) return true;
+        }
+        return false;
     }
 
     uint64_t Size() const { return count_; }
@@ -285,13 +296,18 @@
         // Checked only between positions, so work may overshoot its limit by one position's cost,
         // while the position count never passes its own. Work done while copying the board counts
         // too.
-        if (positions_.Size() >= limit_ || work_ >= workLimit_) {
+        if (work_ >= workLimit_) {
             gaveUp_ = true;
             return false;
         }
         work_ += removed_.size();
         // The set of taken tiles grows with every pick, so a repeat cannot be a position still
-        // being searched. It was searched to the end without a win.
+        // being searched. It was searched to the end without a win, and needs no room under the
+        // position limit: only a new position there leaves the search undecided.
+        if (positions_.Size() >= limit_) {
+            gaveUp_ = !positions_.Contains(removed_);
+            return false;
+        }
         if (!positions_.Insert(removed_)) return false;
         for (const Candidate& c : Candidates()) {
             int32_t before = tray_[static_cast<size_t>(tiles_[static_cast<size_t>(c.tile)].key)];
